The song picture can't be read in numbers. Its frequency ticks at 100 Hz, 1 kHz and 10 kHz carry no values, nothing says how far into the song a column lies, the level strip gives no dB figures, and the colours adapt to each song without saying which levels they stand for. Please write these scales into the picture: frequency, time in minutes and seconds, strip level, and a colour key in dB. The text must stay readable on any background. Picture dimensions must not change, and pictures under 320 columns or 200 spectrum rows should look as they do today.

The present picture has marks but no values. The frequency loop puts a 12-pixel white tick on the left edge for 100 Hz, 1 kHz and 10 kHz and stops there, so a reader has to know the code to know what the three ticks mean. The order ticks show where orders start and where the pictures change, but not when. The peak and RMS bars follow a range of -60 dB to 0 dB that appears only in a comment.

The colours are the least obvious gap. The comment above the column loop says that the brightest colour goes to the loudest cells but a few, whatever the song's level. That is good for contrast, but it means that a quiet song and a loud song can use the same colours for different levels. Without a key, two pictures cannot be compared. The number that is needed, `top`, is already computed in the same function, so the picture only has to print it.

The text has to be drawn into the RGB buffer itself. The program passes the result of `drawSpectrogram` straight to `writePng`, and `Picture` holds nothing but a size and pixels, so there is no side channel for captions. A font library would be a heavy dependency for thirteen symbols: ten digits, a colon, a minus sign and the letter k. A table of 3 by 5 dots, written with `#` characters, is easy to check by eye. With each dot drawn as 2 by 2 pixels, a label is 14 rows high including its margin.

Readability on any background decides how a label is drawn. The spectrum behind it can be anything from black to pale yellow, and the strip can be blue or red. White text alone would vanish on the bright cells, so `drawLabel` first fills a black box and then puts white dots on it. The cost is that the box hides some data, so the position of each label matters.

I considered widening the canvas with margins for the axes, which would hide nothing. However, the header promises that the spectrum takes `height` rows and that the level strip adds a quarter of that, and callers choose `width` themselves. Margins would either break those dimensions or shrink the data area. Drawing inside the picture keeps the dimensions, and the places where data is duplicated make this cheap.

The level strip is such a place, because it is mirrored about its middle. I can put the -20 dB mark in the upper half and the -40 dB mark in the lower half, which also keeps their labels apart when the strip is short. The time labels go on the last 14 rows of the picture, where they cover only the lower tips of loud bars that the upper half still shows. The colour key goes in the top right corner, across the highest frequencies. It can cover order ticks on the top edge, but the `tick` lambda draws the same ticks up from the bottom row of the spectrum as well.

The strip marks must agree with the bars, so they have to use the same mapping. Today that mapping is the lambda `reach`, which is local to the column loop. I move it into a function, `levelReach`, which takes the strip height and returns the truncated integer that both bar loops already compute with a cast. The bars therefore keep their lengths. `mid` also moves out of the loop, since the marks need it after the loop has finished. In the same way, the time scale and the order ticks share one conversion from seconds to a column, `columnAt`, so that a label and a tick for the same moment cannot drift apart.

Take a picture with `width` 1600 and `height` 400. The 1 kHz tick lands on row 184. Under the present lines, white covers columns 0 to 11 of rows 184 and 185, and whatever lies to the right of it is spectrum. Under the new lines the same tick is drawn, and a box with the text 1k covers columns 14 to 31 of rows 178 to 191. The strip is 100 rows high, so `mid` is 450. An amplitude of 0.1 gives a reach of 32 and an amplitude of 0.01 a reach of 16, which puts the -20 tick at row 418 and the -40 tick at row 466.

The time step has to suit both a short jingle and a long song. `timeStep` takes the first of a list of round steps that leaves at least 80 pixels between labels. For 180 seconds on 1600 columns the labels need at least 9 seconds between them, so the step is 10 seconds and the first label, 0:10, is centred near column 89. Beyond 300 seconds the step starts at 600 and doubles until it fits, so very long audio does not crowd the scale either. A six-character label such as 100:00 is 50 pixels wide, which still fits within the 80-pixel gap.

I leave out a label at 0:00. It would be cut in half by the left edge, and in a short strip it would run into the -40 label, which ends at column 39. The first time label is centred at column 80 or later, so it stays clear of that. At the other end, a label that would run past the right edge is not drawn, since half a number is worse than none. Audio too short for even one step simply gets no time labels.

The colour key has to show the same colours as the cells, so it calls `heat` with the same steps of 1/48, from 0 up to and including 1. That makes 49 blocks of 2 pixels, or 98 columns. The figure on the left is `top - kRangeDb` and the one on the right is `top`, both rounded. If `top` is -18.3, the key reads -90 and -18. The values are relative to a full-scale sine, so a silent song would show very low figures, which is honest even if it looks odd.

Small pictures need a limit. At 200 spectrum rows the strip is 50 rows, and the two level labels still fit without touching. Much below that, the boxes would cover a large share of the data. I therefore letter a picture only from 320 columns and 200 rows upwards. Below either limit the three frequency ticks are drawn exactly as now and the function returns before it adds anything else, so thumbnails keep their present look.

A test should pin down the dimensions first: 1600 by 400 must still give 1600 by 500. Next, at that size, the pixel at column 18, row 180 must be white, because it is the tip of the 1 in 1k, and the pixel at column 14, row 178 must be black, because it is the margin of the box. A picture of 319 columns should have no label box beside its ticks. For the time scale, three minutes of audio at 1600 columns should have white tick pixels at column 89 in the rows just above the label area.

For the colour key, it is enough to check that its last block has the colour of `heat(1.0)`, which is the same colour that the loudest cells receive. Pixel comparisons over a whole lettered picture would have to be renewed, and that is expected, because the visible output of larger pictures is exactly what this task alters. Signatures and the `Picture` layout stay as they are, so the calling code needs no adjustment.

@@ -1,4 +1,5 @@
-// spectrogram.cpp - short-time spectra averaged into columns, coloured on a dB scale.
+// spectrogram.cpp - short-time spectra averaged into columns, coloured on a dB scale, with the
+// frequency, time, level and colour scales lettered into the picture.
 #include "tools/musicgen/spectrogram.h"
 
 #include <IL/il.h>
@@ -20,9 +21,40 @@
 constexpr double kHighHz = 20000.0;
 constexpr double kRangeDb = 72.0;  // from black to the brightest colour
 constexpr double kSteps = 48.0;
+// Labels are lettered in dots of kDot x kDot pixels, with a margin of one dot all round.
+constexpr int kDot = 2;
+constexpr int kGlyphCols = 3;
+constexpr int kGlyphRows = 5;
+constexpr int kLabelHeight = (kGlyphRows + 2) * kDot;
+// Below either of these sizes the labels would hide too much, and the picture goes without.
+constexpr int kLetteredWidth = 320;
+constexpr int kLetteredHeight = 200;
+constexpr int kTimeGap = 80;  // least distance in pixels between two time labels
 
 struct Rgb {
     double r, g, b;
+};
+
+struct Glyph {
+    char symbol;
+    const char* rows[kGlyphRows];  // from the top, '#' where a dot is set
+};
+
+// The symbols that the scales need, and no others.
+const Glyph kGlyphs[] = {
+    {'0', {"###", "# #", "# #", "# #", "###"}},
+    {'1', {" # ", "## ", " # ", " # ", "###"}},
+    {'2', {"###", "  #", "###", "#  ", "###"}},
+    {'3', {"###", "  #", "###", "  #", "###"}},
+    {'4', {"# #", "# #", "###", "  #", "  #"}},
+    {'5', {"###", "#  ", "###", "  #", "###"}},
+    {'6', {"###", "#  ", "###", "# #", "###"}},
+    {'7', {"###", "  #", "  #", "  #", "  #"}},
+    {'8', {"###", "# #", "###", "# #", "###"}},
+    {'9', {"###", "# #", "###", "  #", "###"}},
+    {':', {"   ", " # ", "   ", " # ", "   "}},
+    {'-', {"   ", "   ", "###", "   ", "   "}},
+    {'k', {"#  ", "# #", "## ", "# #", "# #"}},
 };
 
 // Black through indigo, crimson and orange to pale yellow.
@@ -42,8 +74,8 @@
 }
 
 void put(Picture& p, int x, int y, Rgb c) {
-    // Pixels outside the picture are dropped, which lets the ticks and the mirrored level strip
-    // draw without bounds checks of their own.
+    // Pixels outside the picture are dropped, which lets the ticks, the labels and the mirrored
+    // level strip draw without bounds checks of their own.
     if (x < 0 || y < 0 || x >= p.width || y >= p.height) return;
     // Three bytes per pixel, in rows of width pixels from the top; the size_t cast keeps y * width
     // out of int arithmetic.
@@ -51,6 +83,62 @@
     px[0] = static_cast<uint8_t>(std::lround(std::clamp(c.r, 0.0, 1.0) * 255));
     px[1] = static_cast<uint8_t>(std::lround(std::clamp(c.g, 0.0, 1.0) * 255));
     px[2] = static_cast<uint8_t>(std::lround(std::clamp(c.b, 0.0, 1.0) * 255));
+}
+
+// The columns a label takes, margins included.
+int labelWidth(const std::string& text) {
+    return (static_cast<int>(text.size()) * (kGlyphCols + 1) + 1) * kDot;
+}
+
+// White text in a black box with its top left corner at (x, y), readable on any colour.
+void drawLabel(Picture& p, int x, int y, const std::string& text) {
+    for (int dy = 0; dy < kLabelHeight; ++dy) {
+        for (int dx = 0; dx < labelWidth(text); ++dx) put(p, x + dx, y + dy, {0, 0, 0});
+    }
+    int left = x + kDot;
+    for (char symbol : text) {
+        for (const Glyph& g : kGlyphs) {
+            if (g.symbol != symbol) continue;
+            for (int dy = 0; dy < kGlyphRows * kDot; ++dy) {
+                for (int dx = 0; dx < kGlyphCols * kDot; ++dx) {
+                    if (g.rows[dy / kDot][dx / kDot] != '#') continue;
+                    put(p, left + dx, y + kDot + dy, {1, 1, 1});
+                }
+            }
+        }
+        left += (kGlyphCols + 1) * kDot;
+    }
+}
+
+// Rows from the middle of the level strip to amplitude v: -60 dB .. 0 dB over half the strip.
+int levelReach(double v, int strip) {
+    // Silence maps to -200 dB, far below the floor; a peak of 0.5 is about -6 dB and
+    // reaches 0.9 of the half strip, 44 rows when the strip is 100 rows tall.
+    const double level = v > 0 ? 20.0 * std::log10(v) : -200.0;
+    return static_cast<int>(std::clamp((level + 60.0) / 60.0, 0.0, 1.0) * (strip / 2 - 1));
+}
+
+// 100 Hz reads "100", 10000 Hz reads "10k".
+std::string frequencyText(double hz) {
+    const long whole = std::lround(hz);
+    return whole >= 1000 ? std::to_string(whole / 1000) + "k" : std::to_string(whole);
+}
+
+// Minutes and seconds: 65 reads "1:05".
+std::string timeText(double t) {
+    const long whole = std::lround(t);
+    return std::to_string(whole / 60) + (whole % 60 < 10 ? ":0" : ":") + std::to_string(whole % 60);
+}
+
+// The shortest round step in seconds that keeps the time labels kTimeGap pixels apart.
+double timeStep(double seconds, int width) {
+    const double shortest = kTimeGap * seconds / width;
+    for (double step : {1.0, 2.0, 5.0, 10.0, 15.0, 30.0, 60.0, 120.0, 300.0}) {
+        if (step >= shortest) return step;
+    }
+    double step = 600.0;
+    while (step < shortest) step *= 2.0;
+    return step;
 }
 
 // Power spectra (kWindow / 2 + 1 bins) of the mono mix every kHop frames, relative to a
@@ -111,6 +199,8 @@
     const std::vector<std::vector<float>> s = spectra(pcm);
     const double binHz = static_cast<double>(rate) / kWindow;
     const int bins = kWindow / 2 + 1;
+    // The middle row of the level strip.
+    const int mid = height + strip / 2;
 
     // The brightest colour goes to the loudest cells but a few, so that the picture uses its
     // whole scale whatever the song's level.
@@ -159,21 +249,14 @@
         }
         // The RMS is taken over both channels of every frame in the span.
         const double rms = std::sqrt(sum / (2.0 * static_cast<double>(f1 - f0)));
-        const auto reach = [&](double v) {  // -60 dB .. 0 dB over half the strip
-            // Silence maps to -200 dB, far below the floor; a peak of 0.5 is about -6 dB and
-            // reaches 0.9 of the half strip, 44 rows when the strip is 100 rows tall.
-            const double level = v > 0 ? 20.0 * std::log10(v) : -200.0;
-            return std::clamp((level + 60.0) / 60.0, 0.0, 1.0) * (strip / 2 - 1);
-        };
-        const int mid = height + strip / 2;
-        for (int dy = 0; dy <= static_cast<int>(reach(peak)); ++dy) {
+        for (int dy = 0; dy <= levelReach(peak, strip); ++dy) {
             // A peak at or above full scale turns red.
             const Rgb c = peak >= 1.0 ? Rgb{1, 0.1, 0.1} : Rgb{0.16, 0.30, 0.40};
             put(p, x, mid - dy, c);
             put(p, x, mid + dy, c);
         }
         // The RMS bar is drawn after the peak bar, so it covers the inner part of it.
-        for (int dy = 0; dy <= static_cast<int>(reach(rms)); ++dy) {
+        for (int dy = 0; dy <= levelReach(rms, strip); ++dy) {
             put(p, x, mid - dy, {0.45, 0.75, 0.9});
             put(p, x, mid + dy, {0.45, 0.75, 0.9});
         }
@@ -192,11 +275,15 @@
             put(p, x, y, heat(level));
         }
     }
+    // Time maps linearly onto the width, for the order ticks and the time scale alike.
+    const auto columnAt = [&](double t) {
+        return static_cast<int>(std::lround(t / seconds * p.width));
+    };
     // Order ticks along both edges of the spectrum, longer where the pictures change.
     const auto tick = [&](double t, int length, Rgb c) {
-        // Time maps linearly onto the width; the two-pixel ticks run down from the top and up from
-        // the bottom row of the spectrum, never into the level strip.
-        const int x = static_cast<int>(std::lround(t / seconds * p.width));
+        // The two-pixel ticks run down from the top and up from the bottom row of the spectrum,
+        // never into the level strip.
+        const int x = columnAt(t);
         for (int y = 0; y < length; ++y) {
             for (int dx = 0; dx < 2; ++dx) {
                 put(p, x + dx, y, c);
@@ -206,16 +293,56 @@
     };
     for (double t : marks.orders) tick(t, height / 40, {0.7, 0.7, 0.7});
     for (double t : marks.parts) tick(t, height / 12, {1, 1, 1});
-    // Frequency ticks at 100 Hz, 1 kHz and 10 kHz on the left edge.
+    const bool lettered = width >= kLetteredWidth && height >= kLetteredHeight;
+    // A tick on the left edge, with its value beside it if the picture has room for labels.
+    const auto edgeMark = [&](int y, const std::string& text) {
+        for (int x = 0; x < 12; ++x) {
+            put(p, x, y, {1, 1, 1});
+            put(p, x, y + 1, {1, 1, 1});
+        }
+        if (lettered) drawLabel(p, 14, y + 1 - kLabelHeight / 2, text);
+    };
+    // Frequency ticks at 100 Hz, 1 kHz and 10 kHz.
     for (double hz : {100.0, 1000.0, 10000.0}) {
         // This uses the same log mapping as the rows, so 1 kHz lands about 46% of the way down.
         const int y = static_cast<int>(
             std::lround((1.0 - std::log(hz / kLowHz) / std::log(kHighHz / kLowHz)) * height));
-        for (int x = 0; x < 12; ++x) {
+        edgeMark(y, frequencyText(hz));
+    }
+    if (!lettered) return p;
+
+    // The strip is mirrored, so one level is marked in each half, which keeps the labels apart.
+    edgeMark(mid - levelReach(0.1, strip), "-20");
+    edgeMark(mid + levelReach(0.01, strip), "-40");
+
+    // The time scale runs along the bottom of the picture, where it hides only what the upper
+    // half of the strip shows as well. It starts one step in, clear of the level labels.
+    const double step = timeStep(seconds, p.width);
+    const int labelTop = p.height - kLabelHeight;
+    for (double t = step; t < seconds; t += step) {
+        const std::string text = timeText(t);
+        const int x = columnAt(t);
+        const int left = x - labelWidth(text) / 2;
+        if (left + labelWidth(text) > p.width) break;
+        for (int y = labelTop - 6; y < labelTop; ++y) {
             put(p, x, y, {1, 1, 1});
-            put(p, x, y + 1, {1, 1, 1});
-        }
-    }
+            put(p, x + 1, y, {1, 1, 1});
+        }
+        drawLabel(p, left, labelTop, text);
+    }
+
+    // The colour key in the top right corner: every step of the scale between its two ends in dB,
+    // where top is the level that the brightest colour stands for.
+    const std::string low = std::to_string(std::lround(top - kRangeDb));
+    const std::string high = std::to_string(std::lround(top));
+    const int keyWidth = kDot * (static_cast<int>(kSteps) + 1);
+    const int keyLeft = p.width - labelWidth(high) - keyWidth;
+    drawLabel(p, keyLeft - labelWidth(low), 0, low);
+    for (int dx = 0; dx < keyWidth; ++dx) {
+        const Rgb c = heat((dx / kDot) / kSteps);
+        for (int y = 0; y < kLabelHeight; ++y) put(p, keyLeft + dx, y, c);
+    }
+    drawLabel(p, keyLeft + keyWidth, 0, high);
     return p;
 }
 
